The queue bound test runs against a service processor or a power controller, and each case says which one with a bare true or false. The test body turns that flag into a device profile by hand. It also carries two record pointers, one of which is always null, and passes them to a helper together with the case. Make the table name the device profile directly, and let the test body read as one sequence for both kinds of link. The four cases, their numbers and the checks must stay as they are.

BoundCase has a bool called power_controller, and the parameter table fills it by position. A row such as "PowerControllerLarge", true, 233, 60000, 24, 17, 19 gives no hint of what true means unless I go back to the struct. The fake device already has a proper name for the distinction, FakeServiceProcessor::Profile with the values Sp and Pc, and the test translates the bool into that enum when it constructs the device. The flag is therefore a second spelling of something that the test support code already expresses.

The flag also shapes the test body. The body declares kel and power, both null, and an if on c.power_controller fills exactly one of them and waits for LINE_UP. From then on both pointers travel together. Each call of queued takes the case, the null pointer and the live one, and decides again from the flag which pointer to use. The send helper takes the case as a parameter too, although the fixture derives from WithParamInterface and can call GetParam itself.

None of this gives a wrong result today. The cost is in reading and extending the test. The sequence that matters is to hold the device's replies, send a burst in one turn, check the refusals and then show that another client is still queued. Set-up branches and pass-along arguments interrupt that sequence. The signature of queued also allows a mismatch: a case for a power controller with a null power pointer compiles and then fails inside rlq, which reads client_number from the record.

I replace the bool with a profile field of the enum type, with a short alias so that the table rows stay on one line each. The constructor of the fake device then receives c.profile as it stands, and the conditional expression there is no longer needed. Rows read Profile::Sp or Profile::Pc, which says the same as the case name beside them. The compiler also rejects a plain true in that position, because a scoped enum does not convert from bool.

The record pointers move into the fixture as kel_ and power_, both initialised to null. A helper bringUp creates the record of the right kind, stores it and returns what reach returns for LINE_UP. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call in the test body, a link that does not come up still stops the test at the same point as now.

With the records in the fixture, send needs only the client and the seed, and queued needs no arguments. Both ask toPowerController, which compares the profile of the current parameter with Profile::Pc, so the comparison is written once. GoogleTest constructs a new fixture object for each parameter, so a pointer from one case cannot leak into the next. The records themselves still belong to the lists that addRecord and addRlq put them on, and the fixture does not free them.

I considered two derived fixtures, one per link type, or a templated fixture with typed tests. Either would remove the remaining branches, but the parameter table would have to be split and the test body shared in some other way. That is a lot of structure for two helpers that differ in a call or two. A common base for the two record types would reach into production headers, which this test has no reason to change. One fixture with one predicate is the smaller step.

One choice stays in the test body: the expected failure minor, 0x75 for a power controller and 0x62 for a service processor. I keep it there on purpose, because it is an expected value and belongs next to the checks that use it. It now asks toPowerController instead of reading the flag. The numeric columns of the table also stay positional, since they are described in the struct and are not part of this problem.

Take ServiceProcessorSmall. At present its row holds false, 230, 4, 300, 248, 257. The flag selects Profile::Sp for the device, kel is set, power stays null, and the 300 messages go through sendToKelVport with a body of 4 bytes. With the new row the second value is Profile::Sp and reaches the device directly. bringUp sets kel_, and the same 300 messages with seeds cast from 0 to 299 take the same route. The accepted count must still lie between 248 and 257, and refused answers must still carry minor 0x62.

PowerControllerLarge takes the other route. Its present row has true, 233, 60000, 24, 17, 19, so the 24 messages of 60000 body bytes go through sendRld and the queue length comes from rlq(power). Under the new form Profile::Pc leads to the same sendRld call with the same body, and the length comes from rlq(power_). Between 17 and 19 messages must be accepted, which leaves 5 to 7 answers with minor 0x75 and code 1013, checked in order by correlator as before.

The test should go on pinning down exactly what it does now: the accepted range, the minor, the code and the order of the refusals, and the second client's message raising the queue length by one. I therefore leave those expectations and the pump calls between them in place, along with the order of construction, in which the device exists before its record is made. The case names stay too, so any filter that selects one of them by name still matches.

@@ -13,9 +13,11 @@
 constexpr uint16_t OPCODE = 0x0102;
 constexpr uint32_t kInvalidState = 1013;
 
+using Profile = FakeServiceProcessor::Profile;
+
 struct BoundCase {
     std::string name;
-    bool power_controller;
+    Profile profile;  // the kind of device, and so of link
     int host_octet;
     size_t body;   // bytes after the device header
     int sent;      // by the first client
@@ -24,42 +26,47 @@
 
 class LinkQueueBoundTest : public RlqLinkTest, public ::testing::WithParamInterface<BoundCase> {
 protected:
-    void send(const BoundCase& c, RecordingClient* from, uint8_t seed) {
-        if (c.power_controller) {
-            sendRld(from, TARGET, OPCODE, seed, Bytes(c.body, 0xAB));
+    bool toPowerController() const { return GetParam().profile == Profile::Pc; }
+    // Adds the record of the case's kind; true when its link came up.
+    bool bringUp(FakeServiceProcessor& device) {
+        if (toPowerController()) {
+            power_ = addRlq(device);
+            return reach(power_, LINE_UP);
+        }
+        kel_ = addRecord(device);
+        return reach(kel_, LINE_UP);
+    }
+    void send(RecordingClient* from, uint8_t seed) {
+        const Bytes body(GetParam().body, 0xAB);
+        if (toPowerController()) {
+            sendRld(from, TARGET, OPCODE, seed, body);
             return;
         }
-        manager().sendToKelVport(passThrough(3, TARGET, OPCODE, seed, Bytes(c.body, 0xAB)), from->getClientNumber(),
-                                 3);
+        manager().sendToKelVport(passThrough(3, TARGET, OPCODE, seed, body), from->getClientNumber(), 3);
     }
-    size_t queued(const BoundCase& c, KelConnectionRecord* kel, RlqConnectionRecord* power) {
-        return c.power_controller ? rlq(power)->outgoingCount() : link(kel)->outgoingCount();
+    size_t queued() {
+        return toPowerController() ? rlq(power_)->outgoingCount() : link(kel_)->outgoingCount();
     }
+
+private:
+    // bringUp sets the one of the case's kind.
+    KelConnectionRecord* kel_ = nullptr;
+    RlqConnectionRecord* power_ = nullptr;
 };
 
 TEST_P(LinkQueueBoundTest, PassThroughsBeyondTheBoundAreAnswered1013) {
     const BoundCase& c = GetParam();
-    FakeServiceProcessor device(c.host_octet, FakeServiceProcessor::Mode::Raw, 0,
-                                c.power_controller ? FakeServiceProcessor::Profile::Pc
-                                                   : FakeServiceProcessor::Profile::Sp);
+    FakeServiceProcessor device(c.host_octet, FakeServiceProcessor::Mode::Raw, 0, c.profile);
     device.script([](SpScript& s) {
         s.up_buffers = 1;
         s.hold_pass_throughs = true;
     });
-    KelConnectionRecord* kel = nullptr;
-    RlqConnectionRecord* power = nullptr;
-    if (c.power_controller) {
-        power = addRlq(device);
-        ASSERT_TRUE(reach(power, LINE_UP));
-    } else {
-        kel = addRecord(device);
-        ASSERT_TRUE(reach(kel, LINE_UP));
-    }
+    ASSERT_TRUE(bringUp(device));
     pump(5);
     client_->received.clear();  // the link's state changes
     // All in one turn: the link writes nothing before the last is queued.
-    for (int i = 0; i < c.sent; ++i) send(c, client_, static_cast<uint8_t>(i));
-    const uint8_t failure_minor = c.power_controller ? 0x75 : 0x62;
+    for (int i = 0; i < c.sent; ++i) send(client_, static_cast<uint8_t>(i));
+    const uint8_t failure_minor = toPowerController() ? 0x75 : 0x62;
     size_t accepted = static_cast<size_t>(c.sent) - client_->received.size();
     EXPECT_GE(accepted, c.min_queued);
     EXPECT_LE(accepted, c.max_queued);
@@ -72,15 +79,15 @@
     }
     ASSERT_TRUE(pumpUntil([&]() { return device.heldCount() == 1; }));
     pump(5);
-    size_t in_queue = queued(c, kel, power);
+    size_t in_queue = queued();
 
     // The bound is the client's own: another client is still queued.
     auto* other = new RecordingClient();
     manager().addClient(other);
-    send(c, other, 0xF0);
+    send(other, 0xF0);
     pump(3);
     EXPECT_TRUE(other->received.empty());
-    EXPECT_EQ(queued(c, kel, power), in_queue + 1);
+    EXPECT_EQ(queued(), in_queue + 1);
 }
 
 // What is let in: the message being written and the queue behind it, up to
@@ -89,10 +96,10 @@
 // of 60 000 bytes reach it.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LinkQueueBoundTest,
-    ::testing::Values(BoundCase{"ServiceProcessorSmall", false, 230, 4, 300, 248, 257},
-                      BoundCase{"ServiceProcessorLarge", false, 231, 60000, 24, 17, 19},
-                      BoundCase{"PowerControllerSmall", true, 232, 4, 300, 248, 257},
-                      BoundCase{"PowerControllerLarge", true, 233, 60000, 24, 17, 19}),
+    ::testing::Values(BoundCase{"ServiceProcessorSmall", Profile::Sp, 230, 4, 300, 248, 257},
+                      BoundCase{"ServiceProcessorLarge", Profile::Sp, 231, 60000, 24, 17, 19},
+                      BoundCase{"PowerControllerSmall", Profile::Pc, 232, 4, 300, 248, 257},
+                      BoundCase{"PowerControllerLarge", Profile::Pc, 233, 60000, 24, 17, 19}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 }  // namespace
